The results list of the data-mining window lets the user select several rules, but no command acts on the selection. Saving writes the whole list, and discarding a few irrelevant rules means finding a threshold that happens to exclude them. The list should have a context menu that removes the selected rules, keeps only the selected rules, or saves the selected rules to a text file. The Delete key should remove them too while the list has focus. Using any of these with nothing selected should show a short message. "Grava resultado (texto)" must keep saving the whole list.

The window keeps its rules in regras_, and mostra_linhas builds the text of ListBox1 from that vector. The list accepts a multiple selection, yet the commands around it work on the full vector: the table export passes regras_ to exporting::rule_table, and Gravaresultado1Click saves mining::rule_lines(regras_). A user who marks three rules in the list can do nothing with that mark.

The practical need is curation. After a calculation, some rules are trivially true or concern concepts the user does not care about, and no numeric limit separates them from the useful ones. What separates them is the user's judgement, and the selection is the natural way to express it. I therefore want three operations on the selected lines: drop them, keep only them, and write only them to a text file.

All three need to turn selected rows into rules, and mostra_linhas already makes that safe. Its comment states that one order is applied to both regras_ and the lines, so row i of the list is the text of rule i, in alphabetical mode as well. A selected row is thus directly an index into regras_. I extend that comment to say that the selection actions depend on the match, because someone who later reorders only the lines would make a removal hit the wrong rules.

ListBox already declares remove_selected, which looks like a shortcut for the first operation. It only removes lines from the widget, though. regras_ would still hold the removed rules, Edit_total would keep the old number, and the next save or table export would bring the rules back. So I compute the new vector from regras_ and then call mostra_linhas, which follows the principle in the file's opening comment that every change to regras_ is followed by a redraw.

Another option is to let Gravaresultado1Click save only the selection whenever there is one. I reject it because a forgotten selection would silently shorten a file the user believes to be complete. Saving everything and saving the selection stay two separate commands, and the existing one still writes every rule in its current order. The two share a helper, grava_regras, which holds the save dialog and the call to records::save_as_text. The filter, the default extension "txt" and the handling of a cancelled dialog are therefore identical in both.

As for where the commands live, the window's other commands are QAction members with a public handler each, and following that pattern would mean new declarations in the class. The new commands concern only the list, so I create their actions in the constructor, parent them to ListBox1 and put them in its context menu through Qt::ActionsContextMenu. The lambdas are written inside a member function, so they can use regras_, mostra_linhas and command without any change to the class. Their bodies run through command, as Gravaresultado1Click already does.

The row arithmetic goes into small functions in the anonymous namespace. regras_das_linhas copies the rules at the given rows, and regras_sem_linhas copies all the others. The second walks the vector once with an iterator into the row list, which works because ListBox::selected_rows returns the rows in ascending order. Removing thousands of rows from a long list therefore stays linear, whereas erasing them one by one from the vector would shift its tail each time.

Take four rules whose lines begin with "a => b", "a => c", "b => c" and "c => d", with rows 1 and 3 selected. Today the only text file the window can produce from this state holds all four lines, and the selection has no effect on regras_. With the new menu, removing leaves "a => b" and "b => c" and the total becomes 2. Keeping only the selection leaves "a => c" and "c => d". Saving the selection writes those same two lines and leaves all four rules in the window.

With an empty selection, removing nothing would be harmless, but keeping only nothing would empty the list and saving nothing would create an empty file. linhas_selecionadas therefore throws a Stop with "Selecionar regras antes !" and MessageKind::Information, which command turns into a message box. The three actions share that check, and it runs before regras_ changes and before any dialog opens. I prefer this to enabling and disabling the actions from the selection signal, because clearing a list widget resets its model, and that probably does not emit the signal, so the actions could stay enabled over an empty selection.

Removal also has to leave the user in a sensible place. The redraw replaces every line, so a user working down a long list would probably be thrown back to the top after each deletion. After mostra_linhas I make the row that was the first one removed current again, limited to the last remaining row, and scroll to it. In the example the first removed row is 1 and two rules remain, so row 1 becomes current. If all rules are removed there is no row to return to, and volta_a_linha returns immediately.

That current row must not also become selected. QListWidget::setCurrentRow with only a row may select the item, and then a second press of Delete would remove a rule the user never marked. I pass QItemSelectionModel::NoUpdate, so the row is current but unselected, and a repeated Delete with no new selection gives the message instead. The shortcut uses Qt::WidgetShortcut, so Delete typed in one of the path or threshold edits still deletes text there.

The rest of the program should need no adjustment. The mining panel fills this window through mostra_regras and reaches its commands through the existing handlers, whose names and signatures stay as they are. The table export reads regras_ when its lambda is called, so after a removal it exports what remains. The selection action for saving evaluates its argument before the dialog appears, so the file holds the rules that were selected when the command began.

I ask for no confirmation before a removal. The rules can be recalculated, or read back if they were saved, and a question at every press of Delete would make removing rules one at a time tedious. Keeping only the selection follows the same reasoning. Neither command touches a file, so a mistaken click costs at most the rules held in the window.

A test can reach the three actions through ListBox1->actions(), in the order remove, keep, save. It should select non-adjacent rows, trigger each action, and compare regras() with the list lines and with Edit_total. One case belongs in alphabetical mode, with rules given out of order, since that is where a mismatch between rows and indexes would show. Others should check that an empty selection gives the message and leaves the rules intact, that after a removal nothing is selected, and that Gravaresultado1Click still writes every rule while some lines are selected.

@@ -5,15 +5,23 @@
  * rules in the order shown. The three input paths come from the edits, either typed or picked by
  * Selecionalistas1Click. The calculation combines them with the wizard's open project, the minimum
  * degree and the two-directions box. The mostra_ methods let another panel fill the controls and
- * the rules directly.
+ * the rules directly. The context menu of ListBox1 acts on the selected lines alone: it removes
+ * their rules, keeps only their rules, or saves them as text.
  */
 #include "gui/mining/data_mining.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/mining/rule_filters.h"
@@ -29,6 +37,54 @@
 
 namespace {
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+
+// The selected rows, ascending. An empty selection stops the command with a message: keeping or
+// saving "only the selected rules" would otherwise empty the list or write an empty file.
+std::vector<int> linhas_selecionadas(const ListBox& lista) {
+  std::vector<int> linhas = lista.selected_rows();
+  if (linhas.empty()) throw Stop("Selecionar regras antes !", MessageKind::Information);
+  return linhas;
+}
+
+// The rules at `linhas`, in the order of the rows.
+std::vector<mining::Rule> regras_das_linhas(const std::vector<mining::Rule>& regras,
+                                            const std::vector<int>& linhas) {
+  std::vector<mining::Rule> escolhidas;
+  escolhidas.reserve(linhas.size());
+  for (int linha : linhas) escolhidas.push_back(regras.at(static_cast<std::size_t>(linha)));
+  return escolhidas;
+}
+
+// Every rule except those at `linhas`, which must be ascending: one pass over the rules is enough
+// then, however many rows are left out.
+std::vector<mining::Rule> regras_sem_linhas(const std::vector<mining::Rule>& regras,
+                                            const std::vector<int>& linhas) {
+  std::vector<mining::Rule> restantes;
+  restantes.reserve(regras.size());
+  auto proxima = linhas.begin();
+  for (std::size_t i = 0; i < regras.size(); ++i) {
+    if (proxima != linhas.end() && static_cast<std::size_t>(*proxima) == i)
+      ++proxima;
+    else
+      restantes.push_back(regras[i]);
+  }
+  return restantes;
+}
+
+// Makes `linha` (or the last row, when the list is now shorter) current and visible. The row is
+// not selected, so pressing Delete again does not remove a rule the user never marked.
+void volta_a_linha(ListBox& lista, int linha) {
+  if (lista.count() == 0) return;
+  lista.setCurrentRow(std::min(linha, lista.count() - 1), QItemSelectionModel::NoUpdate);
+  lista.scrollToItem(lista.currentItem());
+}
+
+// Asks for a text file and writes the lines of `regras` to it; a cancelled dialog writes nothing.
+void grava_regras(Platform& platform, QWidget* janela, const std::vector<mining::Rule>& regras) {
+  auto file = platform.save_file(janela, {QString(), kFiltroTexto, QStringLiteral("txt"), QString()});
+  if (!file) return;
+  records::save_as_text(path_of(*file), mining::rule_lines(regras));
+}
 }
 
 // The export action built on Gravaresultado1 calls its lambda when exporting. The table is
@@ -45,11 +101,41 @@
   connect(Ordenaalfabeticamente1, &QAction::triggered, this, [this] { Ordenaalfabeticamente1Click(); });
   add_export_action(*this, Gravaresultado1, [this] { return exporting::rule_table(regras_); });
   connect(Rededeassociacoes1, &QAction::triggered, this, [this] { Rededeassociacoes1Click(); });
+
+  // The context menu of the list. Delete works only while the list has the focus, so it still
+  // deletes text in the edits.
+  auto* acao_remove = new QAction(QStringLiteral("Remove regras selecionadas"), ListBox1);
+  acao_remove->setShortcut(QKeySequence::Delete);
+  acao_remove->setShortcutContext(Qt::WidgetShortcut);
+  auto* acao_mantem = new QAction(QStringLiteral("Mantém só as regras selecionadas"), ListBox1);
+  auto* acao_grava = new QAction(QStringLiteral("Grava regras selecionadas (texto)"), ListBox1);
+  ListBox1->addActions({acao_remove, acao_mantem, acao_grava});
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(acao_remove, &QAction::triggered, this, [this] {
+    command([this] {
+      const std::vector<int> linhas = linhas_selecionadas(*ListBox1);
+      regras_ = regras_sem_linhas(regras_, linhas);
+      mostra_linhas();
+      volta_a_linha(*ListBox1, linhas.front());
+    });
+  });
+  connect(acao_mantem, &QAction::triggered, this, [this] {
+    command([this] {
+      regras_ = regras_das_linhas(regras_, linhas_selecionadas(*ListBox1));
+      mostra_linhas();
+    });
+  });
+  // The selected rules are copied before the dialog opens.
+  connect(acao_grava, &QAction::triggered, this, [this] {
+    command([this] { grava_regras(platform(), this, regras_das_linhas(regras_, linhas_selecionadas(*ListBox1))); });
+  });
 }
 
 // One order is computed from the lines and applied to both regras_ and the lines, so row i of the
 // list stays the text of rule i. For example, rules whose lines are "b => c" and "a => d" end with
-// "a => d" first in both vectors. The total is read back from ListBox1->count().
+// "a => d" first in both vectors. The actions on the selected lines depend on that match, because
+// they use the selected rows as indexes into regras_. set_lines replaces every line, so a redraw
+// leaves nothing selected. The total is read back from ListBox1->count().
 void Tform_dm::mostra_linhas() {
   std::vector<Ansi> lines = mining::rule_lines(regras_);
   if (ListBox1->sorted()) {
@@ -143,11 +229,7 @@
 
 // The file receives the lines of regras_ in its current order, the same order the list shows.
 void Tform_dm::Gravaresultado1Click() {
-  command([this] {
-    auto file = platform().save_file(this, {QString(), kFiltroTexto, QStringLiteral("txt"), QString()});
-    if (!file) return;
-    records::save_as_text(path_of(*file), mining::rule_lines(regras_));
-  });
+  command([this] { grava_regras(platform(), this, regras_); });
 }
 
 // The threshold text is handed to select_rules with regional(). Its result replaces regras_, so
